When countEdgeWeights splits an image over several threads and one block of rows runs out of room for distinct weights, the count is already lost, yet the other blocks carry on through their remaining rows. The caller waits for that wasted work before it can turn to another way of sorting. The other blocks should give up soon after, with the same results as today.

countEdgeWeights gives each part its own WeightTable and its own entry in `full`. When countWeight refuses a weight, the part sets `full[part]` to 1 and returns false, which ends the rows of that block. Nothing tells the other parts. They read neither `full` nor each other's tables, so each one counts until its rows run out or its own table fills. Only after runInParts returns does std::count look at the flags, and a single 1 there makes the whole call return false. The graph builder calls this function as a condition and also has the path through sortEdgeKeys, so a refusal probably leads straight there, and the time spent in the remaining blocks delays it for nothing.

Take a height of 1000 and two parts, so `firstRows` is 0, 500, 1000. Suppose the upper half is a detailed photo whose table refuses a weight in row 40, and the lower half is a flat sky with few weights. Today block 0 stops at row 40, but block 1 counts all of rows 500 to 999, and then the call returns false. With a flag that both blocks share, block 1 finishes the row it is counting when it sees the flag, leaves the rest, and the call still returns false. If neither table fills, the flag stays false, both blocks count every row as before, and runStarts decides the result.

I replace the `full` vector with one std::atomic<bool>. Blocks only need to know that some table is full, not which one, so an entry per part has no further use. Having the parts read each other's `full` entries while they run would be a data race on plain chars, so the flag has to be atomic. Relaxed ordering is enough, because no other data is published through the flag: a block that sees it late merely counts another row, and the final read comes after runInParts has finished all parts.

I read the flag once per row, after the row is counted, rather than once per key. The loop over a row is the hot part, and one relaxed load per row should cost next to nothing beside it. The callback already ends a block by returning false, so returning the negated flag needs no change to forEachRowOfKeys. Naming the callback `countRow` also keeps the two uses of the flag readable instead of deeply indented. Blocks whose weights are too many only when taken together still count to the end, because none of them can know that alone, and runStarts still refuses them.

With one part, behaviour is unchanged. On failure runStarts is still not called, so `ranks`, `starts` and `runs` stay untouched, and the half-filled tables are local and discarded. A test should use an image large enough for two parts, with many distinct weights in one half and a flat other half, and expect false whichever half is the busy one. It should also check that a countable image still gives the same runs with one thread and with several.

@@ -9,6 +9,7 @@
 #include "edge_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -206,23 +207,28 @@
     for (int part = 0; part <= parts; ++part)
         counts.firstRows[part] = int64_t{height} * part / parts;
     std::vector<WeightTable> tables(static_cast<size_t>(parts));
-    std::vector<char> full(static_cast<size_t>(parts), 0);
+    // Set by any block whose table is full. The count has then failed, so the other blocks stop
+    // too. Relaxed order is enough: a block that sees the flag late only counts another row.
+    std::atomic<bool> anyFull{false};
     // One item per part, so part p takes block p whole and ignores the range arguments.
     runInParts(parts, parts, [&](int part, int64_t, int64_t) {
+        WeightTable& table = tables[part];
+        const auto countRow = [&](const EdgeKey* keys, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                if (!countWeight(table, weightBits(keys[i]))) {
+                    anyFull.store(true, std::memory_order_relaxed);
+                    return false;
+                }
+            }
+            // Read once a row, which keeps the loop over the keys free of shared state.
+            return !anyFull.load(std::memory_order_relaxed);
+        };
         forEachRowOfKeys(channels, width, height, counts.firstRows[part],
-                         counts.firstRows[part + 1], [&](const EdgeKey* keys, int64_t n) {
-                             for (int64_t i = 0; i < n; ++i) {
-                                 if (!countWeight(tables[part], weightBits(keys[i]))) {
-                                     full[part] = 1;
-                                     return false;
-                                 }
-                             }
-                             return true;
-                         });
+                         counts.firstRows[part + 1], countRow);
     });
     // Any full block fails the count; otherwise runStarts can still fail when the blocks' weights
     // together are too many.
-    return std::count(full.begin(), full.end(), 1) == 0 &&
+    return !anyFull.load(std::memory_order_relaxed) &&
            runStarts(tables, counts.ranks, counts.starts, counts.runs);
 }
 
